When the chat or expression panel opens, the dark backdrop behind it appears at full strength at once, while the panel still has its whole slide ahead of it. On closing, the backdrop stays fully dark until the panel has gone and then vanishes in one step. These jumps look like a flicker over the table. The backdrop should darken gradually as the panel slides in and clear gradually as it slides out, in the same time as the slide. Reversing a slide halfway must not make the backdrop jump.

In `openPanel` the backdrop goes onto the layers first, then the panel, and after that only the panel is animated. The single tween targets the panel and drives its `x`. The backdrop takes `kBackdropAlpha`, which is 0.5, in the constructor, and neither `openPanel` nor `closePanel` touches that value. The dimming is therefore tied to whether the backdrop has a parent, not to how far the slide has come.

Take a first opening. Before the first step the panel waits at its place off the screen, yet the stage is already dimmed at 0.5. After 0.15 of the 0.3 seconds in `SLIDE_SECONDS` the alpha is still 0.5. On closing it stays at 0.5 for the whole slide, until `finish` removes both objects together. With a fade, the opening starts at 0, passes 0.25 at 0.15 seconds and ends at 0.5, because the tween is linear when no transition is named. The closing runs from 0.5 to 0 over the same time.

I could give the backdrop a tween of its own. Then `openPanel`, `closePanel` and the destructor would each have to remove tweens for the backdrop as well as for the panel, and a forgotten removal would leave an old fade running against a new one. `Tween` also animates any number through a getter and a setter, so the panel's own tween can carry the alpha as a second property. One tween then has one clock and one completion, and the existing `removeTweens` calls for the panel stop the fade along with the slide.

Both directions need the same pair of properties and differ only in their end values, so a small file-local helper, `slideTween`, builds the tween for both. It takes the panel, the target `x`, the backdrop and the target alpha. `closePanel` adds its completion callback to the result. The backdrop is passed as a `DisplayObjectPtr`, since only the alpha of a display object is needed, and the two lambdas hold that pointer so that the backdrop lives as long as the tween does. The header needs no new member.

The starting value needs care. A tween reads its start values when it begins, so a first opening would fade from 0.5 to 0.5 unless the alpha is set to 0 beforehand. That reset must not happen when the backdrop is already on the screen. Otherwise, opening a panel again during its slide-out would make the dimming drop to 0 and climb again. So `openPanel` asks `panelOpen()` before it adds the backdrop, and it resets the alpha only when the answer is false. Asking after `addChild` would always give true.

Take a reversal with numbers. The chat panel is closed, and after 0.1 seconds the alpha has fallen from 0.5 to about 0.33. If `openChatPanel` is called at that point, the backdrop still has its parent, so no reset happens. The slide-out tween is dropped, and the new tween goes from about 0.33 back to 0.5. Under the present code the alpha is 0.5 throughout. A second close during a slide-out works the same way in the other direction: it starts from the current `x` and the current alpha and lasts a full `SLIDE_SECONDS` again, just as the `x` slide does today.

Without an application, `juggler()` returns null and nothing can fade. `openPanel` sets `x` directly in that case, and it now sets the alpha to `kBackdropAlpha` there too. This matters because an earlier animated close leaves the alpha at 0, and a later opening without a juggler would otherwise show a fully transparent backdrop. `closePanel` needs nothing extra in that branch: it removes the objects at once, and the next opening chooses its own starting alpha.

The backdrop must keep taking touches while it is still faint, since it shields the table and closes the panel. It is a child of the layers from the first moment, and the documented hit test for touches skips only invisible and untouchable objects, not transparent ones, so this probably holds unchanged. `panelOpen()` also gives the same answers as before, because the backdrop still leaves only in `finish`. The room screen relies on that answer when it decides whether to call `closePanel`.

There is one cost. Every step of a slide now changes a quad as large as the stage, so the whole picture is probably redrawn for those 0.3 seconds, where before the changes lay around the panel. That is acceptable for an animation this short, and nothing changes once the slide has ended. Opening one panel while the other slides out still lets the old completion take the backdrop away, as it does today, and I leave that alone.

A test should pin down an alpha of 0 right after a first opening, a value strictly between 0 and 0.5 in the middle of the slide, and exactly 0.5 at its end. For closing, it should see the alpha fall while `panelOpen()` is still true, and the backdrop without a parent afterwards. A third case should reopen during the slide-out and check that the alpha does not drop below the value it had at that moment.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar with its two buttons, then keeps two panels and one shared backdrop ready off the
  * screen until a button is triggered. Opening puts the backdrop and a panel on the screen's layers
- * and tweens the panel's x; closing tweens it back and takes both off when the slide ends, so the
+ * and tweens the panel's x together with the backdrop's alpha; closing tweens the two values back
+ * and takes both objects off when the slide ends, so the
  * parent of each object is the record of what is open. Bus events close the panel, so the panels
  * need not know this class. Chat lines from the model drive a separate blink of the message
  * button, whose flag also decides which tab the chat panel opens on.
@@ -46,6 +47,7 @@
 // width, so it must not go through layoutScale as well.
 constexpr double kStripShare = 288.0 / 960.0;
 constexpr std::uint32_t kBackdropColor = 0x333333;
+// The alpha behind a panel at rest. A slide in fades the backdrop up to it, a slide out down to 0.
 constexpr double kBackdropAlpha = 0.5;
 // The three-slice cut of the strip picture, in its own pixels.
 constexpr double kStripCap = 24;
@@ -73,6 +75,20 @@
     return button;
 }
 
+// Moves the panel to panelX and fades the backdrop to backdropAlpha in one tween, so that the two
+// keep in step and removing the panel's tweens stops the fade as well. Both start from the values
+// they have when the tween starts, which lets a slide be reversed halfway without a jump.
+std::shared_ptr<platform::Tween> slideTween(platform::DisplayObject& panel, double panelX,
+                                            const platform::DisplayObjectPtr& backdrop,
+                                            double backdropAlpha) {
+    auto tween =
+        std::make_shared<platform::Tween>(panel.shared_from_this(), ChatButtonGroup::SLIDE_SECONDS);
+    tween->animate("x", panelX);
+    tween->animate([backdrop] { return backdrop->alpha(); },
+                   [backdrop](double alpha) { backdrop->setAlpha(alpha); }, backdropAlpha);
+    return tween;
+}
+
 }  // namespace
 
 ChatButtonGroup::ChatButtonGroup(RoomScreenContext& screen) : screen_(screen) {
@@ -83,6 +99,7 @@
     const double W = framework::RuntimeInfo::currentStageWidth();
     const double H = framework::RuntimeInfo::currentStageHeight();
     backdrop_ = std::make_shared<platform::Quad>(W, H, kBackdropColor);
+    // The value at rest; openPanel sets the one a fade starts from.
     backdrop_->setAlpha(kBackdropAlpha);
     backdrop_->setName("chatBackdrop");
     backdrop_->addTouchListener([this](platform::TouchEvent& e) { onBackdropTouch(e); }, this);
@@ -194,20 +211,27 @@
 }
 
 void ChatButtonGroup::openPanel(platform::DisplayObject& panel) {
+    // Asked before the backdrop goes in, since panelOpen looks at the backdrop's parent.
+    const bool backdropOnScreen = panelOpen();
     // The backdrop goes in first so that the panel lies above it and keeps its own touches.
     screen_.layers().addChild(backdrop_);
     screen_.layers().addChild(panel.shared_from_this());
     platform::Juggler* j = juggler();
     if (!j) {
         panel.setX(layoutScale(PANEL_SHOWN_X));
-        return;
-    }
-    // A slide-out still under way for this panel would pull it left again and then take it off the
-    // screen.
+        // An earlier slide-out may have left the backdrop transparent.
+        backdrop_->setAlpha(kBackdropAlpha);
+        return;
+    }
+    // A backdrop that is still on the screen goes on from the alpha it has now; only a fresh one
+    // starts clear.
+    if (!backdropOnScreen) {
+        backdrop_->setAlpha(0);
+    }
+    // A slide-out still under way for this panel would pull it left again, clear the backdrop and
+    // then take both off the screen.
     j->removeTweens(&panel);
-    auto tween = std::make_shared<platform::Tween>(panel.shared_from_this(), SLIDE_SECONDS);
-    tween->animate("x", layoutScale(PANEL_SHOWN_X));
-    j->add(tween);
+    j->add(slideTween(panel, layoutScale(PANEL_SHOWN_X), backdrop_, kBackdropAlpha));
 }
 
 bool ChatButtonGroup::panelOpen() const {
@@ -236,11 +260,10 @@
         finish();
         return;
     }
-    // A second close during the slide replaces the tween and starts again from the current x; the
-    // objects are still removed just once, at the end of the new tween.
+    // A second close during the slide replaces the tween and starts again from the current x and
+    // alpha; the objects are still removed just once, at the end of the new tween.
     j->removeTweens(panel);
-    auto tween = std::make_shared<platform::Tween>(panel->shared_from_this(), SLIDE_SECONDS);
-    tween->animate("x", -panel->width());
+    auto tween = slideTween(*panel, -panel->width(), backdrop_, 0);
     tween->setOnComplete(finish);
     j->add(tween);
 }
